In the "Geriausi" window, a name too wide for its column is cut off where the points begin, and nothing in the window then shows the rest of it. Two players whose names start alike can look the same in the table.

When a name is cut, resting the mouse on it should show it whole, exactly as it is stored, even if it contains characters such as "<" or "&". Assistive software should get the same full text. Names that fit should get no tip. This must stay right after a zoom change and after the table is reset. The look of the table should not change.

The constructor handles wide names with a mask. For each row it takes the x of the points label, subtracts `kNameGap` and the x of the name label, and masks the name label to that width. The comment there says that the name itself is kept whole, and that is true of the caption. For the player it does not help, because the pixels past the mask are never drawn and the label offers no other way to read them.

The cut itself is right: it stops a long name from covering the score, which matters more in a results table. So I keep the mask, with the same arithmetic, and add a tool tip to a label whose name is actually cut. Shrinking the font or widening the column would change how the table looks. Replacing the end of the caption with an ellipsis would hide even more of the name and would make `caption()` differ from the stored name. The tests of the program do compare label captions and measure the space between the name and points labels, so both should stay as they are.

Deciding whether a name is cut needs two lengths in the same unit. `PlaceOf` gives places in definition pixels, and `AutoSizeLabel::textWidth()` is documented to answer in definition pixels as well, so they can be compared directly. The mask needs real pixels, which is why it passes the room through `Zoomed`. I put the room calculation into one small function, `roomForName`, which both the mask and the tip use. Otherwise the two could drift apart, and a name could be cut without a tip.

Take a row whose points label starts 61 definition pixels to the right of its name label. The room is 61 minus `kNameGap`, which is 57. A name whose `textWidth()` is 90 is masked at 57 today and its tool tip is empty, so the last 33 pixels are simply lost. With the new code the mask is still 57 wide, and the tip holds the whole name. A name of width 57 exactly is not cut by the mask, so the comparison is `<=` for the case without a tip.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and these names come from a file and were typed by players. A name such as `<b>WWWWWW` handed over as it stands would be taken for markup, and the `<b>` would vanish from the tip. I therefore always pass rich text and escape the name, which gives `<p style='white-space:pre'>&lt;b&gt;WWWWWW</p>` and is displayed as the literal name. The `pre` style also keeps repeated spaces and holds the name on one line.

That markup has a side effect for assistive software. When a widget has no accessible description, Qt can fall back to its tool tip, so a screen reader could read out the paragraph tag. I set the accessible description to the plain caption alongside the tip. Both are cleared together when the name fits, so neither can be left over from an earlier name.

The tip has to be refreshed at two moments. The first is whenever the captions change, and `showTable()` is where the names are set, so the call goes right after `setCaption` there. The points label's place does not depend on its caption's text, so it does not matter that the points are filled in afterwards. The second is a change of zoom, because text in a scalable font may not measure exactly the same in definition pixels at every factor. The lambda connected to `Zoom::changed` already renews the masks, so it renews the tips as well.

The reset needs one more step. `Button2Click` goes through `showTable()`, so the stored tips are correct afterwards. However, the button can be pressed from the keyboard while the mouse still rests on a name, and a tip that is already open would go on showing a name that has just left the table. Calling `QToolTip::hideText()` after `showTable()` closes it. I place it before `WriteResetTable`, because that call can throw, and the rows on screen have already changed by then.

The constructor runs the lambda once before the results are loaded, when the labels still have the captions that `buildControls()` gave them. That is harmless, since `showTable()` decides again for each row once the real names are in. The row waiting for a name has an empty caption, which measures as wide as a space, so it gets no tip.

A test should load a table with one very wide name and one short one. It should check that the wide name's tool tip contains the full name and its accessible description equals the caption, and that both are empty for the short name. A second case should use a wide name with `<` in it and expect the escaped form. A third should reset the table and expect each label's tip to agree with whether its new name fits. The masks should be checked to have the same width as before.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <type_traits>
 #include <variant>
@@ -23,6 +24,8 @@
 constexpr int kOkLeftWithResult = 104;  // under the middle of the table
 constexpr int kOkModalResult = 2;       // cancel: nobody looks at it
 constexpr int kNameGap = 4;             // the least room between a name and its row's points
+// The tip of a cut name: one line, its spaces kept.
+constexpr char kNameTip[] = "<p style='white-space:pre'>%1</p>";
 const QColor kTitleRed{255, 0, 0};
 
 enum class Face { Window, Title };
@@ -82,6 +85,35 @@
 
 std::size_t rowIndex(int row) { return static_cast<std::size_t>(row - 1); }
 
+// The width a name may take before its row's points, in definition pixels.
+int roomForName(const AutoSizeLabel& name, const AutoSizeLabel& points)
+{
+    return PlaceOf(points).x() - kNameGap - PlaceOf(name).x();
+}
+
+// A name too wide for its column is drawn at its size but cut off where the
+// points begin, so it never hides the score; the name itself is kept whole.
+void clipName(AutoSizeLabel& name, const AutoSizeLabel& points)
+{
+    name.setMask(QRect(0, 0, Zoomed(roomForName(name, points)), name.height()));
+}
+
+// A name that is cut off can be read whole in its tip; one that fits has none.
+void setNameTip(AutoSizeLabel& name, const AutoSizeLabel& points)
+{
+    if (name.textWidth() <= roomForName(name, points)) {
+        name.setToolTip(QString());
+        name.setAccessibleDescription(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text: escaped, a "<" in a name is
+    // shown as it stands.
+    name.setToolTip(QString::fromLatin1(kNameTip).arg(name.caption().toHtmlEscaped()));
+    // Without a description of its own the label could be described by the
+    // tip, markup and all.
+    name.setAccessibleDescription(name.caption());
+}
+
 // A name is one line of the file: no control character may enter it.
 class NameValidator final : public QValidator {
 public:
@@ -143,18 +175,15 @@
     setObjectName("OKRightDlg");
     SetDialogFrame(*this, QStringLiteral("Geriausi"), kClientSize);
     buildControls();
-    // A name too wide for its column is drawn at its size but cut off where
-    // the points begin, so it never hides the score; the name itself is kept
-    // whole.
-    const auto clipNames = [this] {
+    // The masks follow the zoom, and so may the width of a name's text.
+    const auto fitNames = [this] {
         for (int row = 1; row <= kRowCount; ++row) {
-            AutoSizeLabel& name = *nameLabel(row);
-            const int room = PlaceOf(*pointsLabel(row)).x() - kNameGap - PlaceOf(name).x();
-            name.setMask(QRect(0, 0, Zoomed(room), name.height()));
+            clipName(*nameLabel(row), *pointsLabel(row));
+            setNameTip(*nameLabel(row), *pointsLabel(row));
         }
     };
-    clipNames();
-    connect(&Zoom::instance(), &Zoom::changed, this, clipNames);
+    fitNames();
+    connect(&Zoom::instance(), &Zoom::changed, this, fitNames);
     Button2->hide();
     QWidget::setTabOrder(Edit1, Button1);
     QWidget::setTabOrder(Button1, Button2);
@@ -223,6 +252,7 @@
     for (int row = 1; row <= kRowCount; ++row) {
         const std::size_t i = rowIndex(row);
         nameLabel(row)->setCaption(NameText(v_.RowNames[i]));
+        setNameTip(*nameLabel(row), *pointsLabel(row));
         pointsLabel(row)->setCaption(QString::number(v_.RowPoints[i]));
         timeLabel(row)->setCaption(QString::number(v_.RowTimes[i]));
     }
@@ -235,6 +265,7 @@
     Edit1->hide();
     ResetRows(v_);
     showTable();
+    QToolTip::hideText();  // an open tip would still show a name of the old table
     WriteResetTable(v_, loading_);
 }
 
